When the user's units table lacks one of the quantities used for fuels, for example because loading stopped early at a structure fault, the fuel display texts become meaningless. A heating value then reads as a number in the unit "???", and 2500 litres read as 2.5 of "???". If the table file disappears between loading and converting, the unit name is missing altogether. In these cases, heating values should appear in kJ per amount unit of the fuel type, and amounts in kg or l as they were given. Texts for quantities the table does contain must stay as they are.

The display texts for fuels rely on the user's units table in two ways. Heating values of the fuel types 1, 4, 5 and 6 go through `WertMitEinheit` with a quantity key such as "kJProLiter". Amounts in "kg" and "l" go through `inGewaehlterEinheit`, which calls `Umrechnen` on a loaded `TEinheiten`. Neither path asks whether the table had a unit for that quantity.

`TEinheiten` states what happens when it has none. An unknown key gives the number "1" in the unit "???" and shows a message. If the file no longer exists at the moment of conversion, a message is shown and the result is left as it was. Neither case raises an exception, so the formatters here continue as if the conversion had worked.

An incomplete table is a realistic state. `SetDatei` raises for a file it cannot read, but after a structure fault it keeps the quantities read before the fault and ends the load. A table damaged halfway down therefore loads without an exception and simply lacks everything after the fault. A hand-edited file that has lost one quantity ends up in the same state.

Take an amount of 2500 with the unit "l". The present code passes 2.5 to `Umrechnen` under the key "Liter", because that quantity is counted in cubic metres. If the key is missing, `u.EinhStr` is "???", and the factor and offset are probably still 1 and 0. The text becomes "2.5 ???". This is worse than an unknown unit name, because the number has already been divided by 1000 and nothing in the text tells the reader so.

If the file has vanished, `u` keeps its initial values: an empty unit name, factor 1 and offset 0. The same 2500 litres then give "2.5 " with a trailing blank and no unit. In a report, that reads like a very small consumption. For "kg" the number itself would be right, but it would stand without its unit or next to "???".

Heating values fare worse still. Take a fuel of type 5 whose heating value is 36000 kJ per litre. `WertMitEinheit` takes its value text from the table, so with the quantity missing it probably returns "1 ???". The real value is gone completely, and every fuel of that type would show the same text. The fuel selection builds its "Hu = " and "Ho = " entries from these functions, so a user choosing between fuels would have nothing to compare.

The remedy is already suggested by the default branch of `formatiereHeizwertKJ`, which writes the plain number, " kJ/" and a unit name. That text is correct without any table, because the value arrives in kJ per amount unit. I want the four table-based types to use the same form when the table gives no unit. The 36000 kJ of the example then read "36000 kJ/l".

For the unit after " kJ/" I use `MengeneinheitDesTyps(typ)` and not the fuel's own unit name. The quantity key is chosen by type, so the table would have read the value as kJ per m³, kg or l according to that type. The fallback has to make the same assumption, otherwise a complete table and an incomplete one would label the same number differently. Types outside 1 to 6 keep the fuel's own unit name, as they do today.

To recognise the failed conversion I need the unit name as well as the finished text. `WertUndEinheit` returns the value text and the untranslated unit name separately, and it describes that value text as the same one `WertMitEinheit` gives. Joining the two with a blank and translating the unit should therefore reproduce today's text whenever the quantity exists. Searching the finished text for "???" would be weaker, since that text has already passed through translation.

I considered looking the key up in `Schluesselliste` before converting. That would skip the conversion and with it the message that tells the user the table is incomplete, and I want that message to stay. It would also miss the vanished file, because the loaded list still contains the key. Checking the unit name after the conversion covers both cases with one condition: the name is empty, or it is "???".

Raising an exception would be the wrong response. A table that cannot be read at all already raises, and this stays so, because loading is untouched. Here, however, the table did load, and the value can be shown correctly without it. Losing a whole report over one missing quantity would cost the user more than seeing litres instead of a preferred unit.

For amounts, `inGewaehlterEinheit` returns an empty text when no unit was found, and `FormatiereBrennstoffmenge` then writes the original `menge` with the unit text it was given. It is important that the fallback uses `menge` and not the value divided by 1000. With a comma as thousands separator, 2500 litres read "2,500.0 l", and 2500 kg read "2,500.0 kg". The empty text must not reach the callers: the report code treats an empty result as a unit unknown to the function and writes the number itself.

The form with thousands separators, one decimal, a blank and the unit is already written out for "kWh" and "m³". The fallback would be a third copy, so I put it in one small helper that all three use. The results for "kWh" and "m³" do not change, including the division by 1000 for "kWh". The flag that decides whether the chosen unit's name is translated also keeps its meaning: the name is left alone for "Gew" and translated for "Liter".

A test should load a table without "kJProLiter", "Liter" and "Gew" and expect "36000 kJ/l", "2,500.0 l" and "2,500.0 kg" under a number format with comma separators. It should also check types 1, 4 and 6, which have to name m³ and kg. With a complete table, the comparison of each heating value with `WertMitEinheit` remains the best guard that ordinary texts stay the same. The vanished file is harder to arrange, because it has to disappear between loading and converting, but it passes through the same condition.

@@ -3,7 +3,8 @@
  * object and file it under its name, while small tables keyed by fuel type supply the amount unit,
  * the unit code and the standard GUID. UebertrageBrennstoff joins these tables with the fuel's own
  * values to fill a record. The formatters choose between a fixed unit and the user's own by fuel
- * type or by unit text.
+ * type or by unit text. Where the user's units table gives no unit for a quantity, they write the
+ * value unconverted, in the unit in which it is counted.
  */
 #include "foundation/brennstoffe/brennstoffe.h"
 
@@ -18,27 +19,68 @@
 
 namespace {
 
+// The unit name that a conversion gives for a quantity missing from the user's units table.
+constexpr std::string_view UnbekannteEinheit = "???";
+
+// Whether a conversion has found a display unit. The name is empty when the table file vanished
+// before the conversion. In both failures the number that comes with the name is meaningless too,
+// so the caller must write the value in its own unit instead.
+bool istAnzeigeeinheit(std::string_view einheit) {
+  return !einheit.empty() && einheit != UnbekannteEinheit;
+}
+
+// The amount as it is, with thousands separators and one decimal, a blank and the given unit.
+std::string mengeInEinheit(double menge, std::string_view einheit) {
+  std::string text = ZahlMitTausendern(0, 1, menge);
+  text += ' ';
+  text += einheit;
+  return text;
+}
+
+// The heating value as it is, without the user's units table.
+std::string heizwertInKJ(double kJ, const std::string& mengeneinheit) {
+  return ZahlText(kJ) + " kJ/" + mengeneinheit;
+}
+
+// The heating value in the user's unit of the quantity, as WertMitEinheit writes it. The unit name
+// is fetched on its own because only the untranslated name shows whether the table knows the
+// quantity.
+std::string heizwertInAnzeigeeinheit(std::string_view groesse, int32_t typ, double kJ) {
+  std::string wertText;
+  std::string anzeigeeinheit;
+  WertUndEinheit(groesse, wertText, anzeigeeinheit, -1, kJ);
+  // The quantity was chosen by fuel type, so the amount unit follows the type here as well: 36000
+  // of type 5 become "36000 kJ/l".
+  if (!istAnzeigeeinheit(anzeigeeinheit)) return heizwertInKJ(kJ, MengeneinheitDesTyps(typ));
+  return wertText + " " + Uebersetze(anzeigeeinheit);
+}
+
 // The heating value (in kJ per amount unit) for display by fuel type.
 std::string formatiereHeizwertKJ(int32_t typ, double kJ, const std::string& einheit) {
   // Types 2 and 3 have kWh as their amount unit, so they show a dash instead of a heating value.
   switch (typ) {
-    case 1: return WertMitEinheit("kJPromquuu", -1, kJ);
+    case 1: return heizwertInAnzeigeeinheit("kJPromquuu", typ, kJ);
     case 2:
     case 3: return " - ";
     case 4:
-    case 6: return WertMitEinheit("kJProkg", -1, kJ);
-    case 5: return WertMitEinheit("kJProLiter", -1, kJ);
-    default: return ZahlText(kJ) + " kJ/" + einheit;
+    case 6: return heizwertInAnzeigeeinheit("kJProkg", typ, kJ);
+    case 5: return heizwertInAnzeigeeinheit("kJProLiter", typ, kJ);
+    default: return heizwertInKJ(kJ, einheit);
   }
 }
 
 // The amount converted into the user's chosen unit of the quantity, with
-// thousands separators and one decimal, a blank and the unit name.
+// thousands separators and one decimal, a blank and the unit name. Empty when
+// the table gives no unit for the quantity: `menge` is in the base unit of the
+// quantity, and only the caller knows the unit in which the amount was given.
 std::string inGewaehlterEinheit(const TEinheiten& tabelle, std::string_view groesse, double menge,
                                 bool uebersetzt) {
   TUmrechnung u;
   tabelle.Umrechnen(groesse, menge, false, u);
-  // Umrechnen has filled u with offset, factor and unit name. With offset 0 and factor 1000, an
+  // Umrechnen reports a missing quantity or a vanished file by a message only and raises nothing,
+  // so the failure has to be read from the unit name.
+  if (!istAnzeigeeinheit(u.EinhStr)) return {};
+  // From here on u holds offset, factor and name of the chosen unit. With offset 0 and factor 1000, an
   // amount of 2500 is shown as 2.5.
   const double gezeigt = (menge - u.OffSet) / u.Faktor;
   return ZahlMitTausendern(0, 1, gezeigt) + " " + (uebersetzt ? Uebersetze(u.EinhStr) : u.EinhStr);
@@ -147,17 +189,26 @@
 }
 
 std::string FormatiereBrennstoffmenge(std::string_view einheit, double menge) {
-  if (einheit == "kWh") return ZahlMitTausendern(0, 1, menge / 1000.0) + " kWh";
+  if (einheit == "kWh") return mengeInEinheit(menge / 1000.0, einheit);
   // A gas is measured and billed by the cubic metre: the user's unit of
   // liquid volumes (litres, gallons) is no unit for it.
-  if (einheit == "m³") return ZahlMitTausendern(0, 1, menge) + " m³";
+  if (einheit == "m³") return mengeInEinheit(menge, einheit);
   // Leaves before the units table is loaded, so a text such as "J" gives an empty result even when
   // that table cannot be read.
   if (einheit != "kg" && einheit != "l") return {};
   TEinheiten tabelle;
   tabelle.SetDatei(EinheitenDatei());
-  if (einheit == "kg") return inGewaehlterEinheit(tabelle, "Gew", menge, false);
-  // Litres become cubic metres before the conversion: 2500 l go in as 2.5. Unlike the "kg" case,
-  // the unit name is translated.
-  return inGewaehlterEinheit(tabelle, "Liter", menge / 1000.0, true);
-}
+  std::string text;
+  if (einheit == "kg") {
+    text = inGewaehlterEinheit(tabelle, "Gew", menge, false);
+  } else {
+    // Litres become cubic metres before the conversion: 2500 l go in as 2.5. Unlike the "kg" case,
+    // the unit name is translated.
+    text = inGewaehlterEinheit(tabelle, "Liter", menge / 1000.0, true);
+  }
+  // Without a unit from the table the amount is shown as it was given, so 2500 l stay 2500 l and
+  // do not appear as the 2.5 of the conversion. An empty text would tell the caller that the unit
+  // text is unknown here.
+  if (text.empty()) return mengeInEinheit(menge, einheit);
+  return text;
+}
